The parameter test pins the table of host parameters only at rest. Once a value moves, it checks one overshoot above micAimZ1 and the top of phase2, and its name promises truncation that neither case exercises. Please cover every parameter as the host moves it: clamping at both ends, settling on the nearest step, returning to its default, and agreement between the raw, integer and typed readings. Step counts, lookup by identifier, every entry of each choice list and the pairing and independence of the two slots should be pinned too, because stored automation depends on them.

The table in this test gives every host parameter an identifier, a class, a range and a default. The loop that walks it compares these facts with a new processor, so it describes parameters that nobody has touched. Movement is left to SteppedParametersClampAndTruncate, which names micAimZ1 and phase2 and sends each of them one value.

That leaves a wide gap. The lower bound of a range is never overshot, and no Bool or Choice parameter is pushed past an end there. A mistake in how one class converts a normalised value would go unnoticed as long as its default still came out right. Hosts store normalised automation, so a shifted step would change how saved sessions play back.

The old test name is also misleading. For micAimZ1 the plain value 1 lies above the range of -2 to 0 and ends at 0. For phase2 the normalised 1.0 ends at 1. Both results are whole numbers, so readInt has nothing to cut off. What matters to a host is that a value between two steps goes to the nearest one, and no case sends such a value.

I want the table to drive the new cases, not a longer list of hand-picked identifiers. The table already holds the bounds and the default of every row, so a loop can derive each expected result. A row that changes later then brings its movement checks along. The alternative, more blocks like the micAimZ1 one, would repeat the numbers and would again miss whichever parameter nobody thought of.

For that the row type gains three small calculations. numSteps is the span of the range plus one, so a range of 0 to 1 has two steps. normalised maps a plain value to its position in the range without clamping or rounding, which I need in order to send a value that lies between steps. farEnd is the maximum, unless the default already sits there, in which case it is the minimum. A move to farEnd therefore always changes the value.

The fixture gets one shared operation, sendAndExpect. It sends a normalised value through setValueNotifyingHost and then reads the result in three ways: the raw value in the tree, readInt, and the accessor of the concrete JUCE class. The engine reads raw values of the parameters it follows, while other code may well hold a typed parameter, so a disagreement between these readings would be a real fault. The typed accessor differs per class, so typedValue tries Int, Bool and Choice in turn and records a failure for anything else.

The clamp loop uses the parameter's own convertTo0to1 for the overshoot, as the old case does, and sends one plain unit beyond each end. For micAimZ1 the upper overshoot is 1 and must end at 0, which is exactly the existing check. The lower overshoot is -3 and must end at -2, which is new. For phase2 the upper overshoot is 2, which converts to 1.0 and ends at 1, so the same normalised value as today is still sent. The loop finishes each row by sending its normalised default and expecting the table's default, because resetting a parameter is something a host does after moving it.

The rounding loop cannot use convertTo0to1, since that function should already snap the plain value to a step before the parameter receives it. It uses the row's own normalised instead and stays 0.4 of a step inside each end. For phase2 it sends 0.6 and then 0.4, and expects 1 and then 0. If the conversion truncated, 0.6 would give 0 and the check would fail. I avoid the exact midpoint, because the rounding of ties can differ between conversion functions and nothing here promises a direction.

Negative values deserve a case of their own, because truncation toward zero and rounding to nearest differ there in the opposite direction. The parameter pan1 runs from -50 to 50, so a plain value of -20.6 is sent as about 0.294 and must settle on -21. Truncation toward zero would give -20. The neighbouring -20.4 must settle on -20, which also rules out a conversion that always rounds down. I address that row by index and assert its identifier first, so that a reordered table fails with a clear cause.

The walk over the choice lists belongs in the test that already checks their contents. There, individual entries such as the last export target are compared by index, but nothing shows that a host can reach an entry by sending its step. For each Choice row I send every step and compare the current choice name with the list entry of the same index. For the export target, step 6 is sent as 6/13 and must select entry 6. The size of the list is asserted first, so a list of the wrong length stops that row before its entries are compared.

I do not walk every step of the Int parameters. A range of 0 to 100 has 101 steps, and moving a tone or volume parameter can make the engine combine its responses again, so such a walk would probably slow the test a good deal. The two ends, the points near them and the default already exercise the linear conversion. The choice lists are different, because each of their steps stands for a separate name.

The two slots need their own test. ParameterSet::slotId builds an identifier from a base name and a slot digit, and the table lists fifteen rows for slot 1 followed by the same fifteen for slot 2. I check both identifiers of each pair against slotId. Then I move the slot 1 parameter to its far end and require its twin to keep its default. After that I move the twin and require the first one to stay where it was put. Sharing one value between the slots by mistake would fail here, although the checks at rest might still pass for rows with equal defaults.

The loop over the parameters at rest gains three checks as well. The parameter found through the tree must be the same object as the one at that host index, because every movement test looks parameters up by identifier. The number of steps that JUCE reports must match the row, since hosts can use that count to lay out a stepped control. The typed accessor must also equal the default on a new processor, so all the readings agree before anything moves.

No production code needs to change, and the existing helpers cover the data folders. The micAimZ1 and phase2 cases are absorbed by the loops with the same inputs and expected values, and the class of phase2 is still compared through its table row. Moving cabinet and microphone parameters makes the engine ask for responses from a temporary folder without a library, so those loads should simply find nothing. The checks do not wait for them, because the raw value is updated synchronously, as the present assertions already require.

@@ -1,7 +1,8 @@
 /*
  * Builds a PluginAudioProcessor over a temporary data root and checks its host-facing parameters
  * against a fixed table: order, identifier, class, range, default, display name, choice lists, and
- * how stepped values clamp.
+ * how every row's value clamps, rounds to a step and reads back when the host sends it. The rows of
+ * the two slots must also pair up and move separately.
  */
 #include "TestHelpers.h"
 
@@ -17,6 +18,14 @@
         const char* id;
         enum Kind { Int, Bool, Choice } kind;
         float min, max, defaultValue;
+
+        int numSteps() const { return (int) (max - min) + 1; }
+
+        // Position of a plain value in the range, neither clamped nor rounded to a step.
+        float normalised (float plainValue) const { return (plainValue - min) / (max - min); }
+
+        // An end of the range that is not the default, so that moving there is always a change.
+        float farEnd() const { return defaultValue < max ? max : min; }
     };
 
     // The host's parameter order; hosts store automation by index, so it must never change.
@@ -65,6 +74,10 @@
         { "power", ExpectedParameter::Bool, 0, 1, 1 },
     };
 
+    // Slot 1's rows start at bypass1; slot 2's follow them in the same order.
+    constexpr int firstSlotRow = 11;
+    constexpr int rowsPerSlot = 15;
+
     class ParameterSetTest : public ::testing::Test
     {
     protected:
@@ -72,6 +85,40 @@
         // outlives it.
         TemporaryDataRoot dataRoot;
         PluginAudioProcessor processor;
+
+        juce::RangedAudioParameter* rangedParameter (const ExpectedParameter& expected)
+        {
+            return processor.parameterTree.getParameter (expected.id);
+        }
+
+        // The plain value as the parameter's own class reports it.
+        static float typedValue (juce::RangedAudioParameter& parameter)
+        {
+            if (auto* number = dynamic_cast<juce::AudioParameterInt*> (&parameter))
+                return (float) number->get();
+
+            if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (&parameter))
+                return toggle->get() ? 1.0f : 0.0f;
+
+            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+                return (float) choice->getIndex();
+
+            ADD_FAILURE() << "a parameter of none of the table's classes";
+            return 0.0f;
+        }
+
+        // Sends a normalised value as a host does; every way of reading the parameter must then
+        // give the same plain value.
+        void sendAndExpect (const ExpectedParameter& expected, float normalisedValue, float settledValue)
+        {
+            auto* parameter = rangedParameter (expected);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setValueNotifyingHost (normalisedValue);
+
+            EXPECT_EQ (ParameterSet::readRaw (processor.parameterTree, expected.id), settledValue);
+            EXPECT_EQ (ParameterSet::readInt (processor.parameterTree, expected.id), (int) settledValue);
+            EXPECT_EQ (typedValue (*parameter), settledValue);
+        }
     };
 }
 
@@ -94,6 +141,8 @@
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), juce::String (expected.id));
         EXPECT_EQ (withId->getVersionHint(), 1);
+        // The tests that move parameters find them through the tree: it must be the same object.
+        EXPECT_EQ (rangedParameter (expected), withId);
 
         // Exactly one class check is made per row, chosen by its kind.
         const bool kindMatches = expected.kind == ExpectedParameter::Int ? dynamic_cast<juce::AudioParameterInt*> (withId) != nullptr
@@ -104,11 +153,13 @@
         const auto& range = withId->getNormalisableRange();
         EXPECT_EQ (range.start, expected.min);
         EXPECT_EQ (range.end, expected.max);
+        EXPECT_EQ (withId->getNumSteps(), expected.numSteps());
         // getDefaultValue is normalised, so it is converted back to the plain range: pan1's 0 in
         // -50 to 50 is stored as 0.5.
         EXPECT_EQ (withId->convertFrom0to1 (withId->getDefaultValue()), expected.defaultValue);
         // On a new processor, the parameter tree's raw value must already equal that default.
         EXPECT_EQ (ParameterSet::readRaw (processor.parameterTree, expected.id), expected.defaultValue);
+        EXPECT_EQ (typedValue (*withId), expected.defaultValue);
         EXPECT_TRUE (withId->isAutomatable());
     }
 }
@@ -147,18 +198,73 @@
     EXPECT_EQ (targets->choices.size(), 14);
     EXPECT_EQ (targets->choices[6], "IK MULTIMEDIA");
     EXPECT_EQ (targets->choices[13], "DEFAULT");
-}
-
-TEST_F (ParameterSetTest, SteppedParametersClampAndTruncate)
-{
-    auto* aimZ = processor.parameterTree.getParameter ("micAimZ1");
-    // 1 lies above micAimZ1's range of -2 to 0, so the stored value must clamp to 0.
-    aimZ->setValueNotifyingHost (aimZ->convertTo0to1 (1.0f));
-    EXPECT_EQ (ParameterSet::readInt (processor.parameterTree, "micAimZ1"), 0);
-
-    auto* phase = processor.parameterTree.getParameter ("phase2");
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (phase), nullptr);
-    // A normalised 1.0 is the top of phase2's 0 to 1 range.
-    phase->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (ParameterSet::readInt (processor.parameterTree, "phase2"), 1);
-}
+
+    // A host selects each entry of each list by sending its step.
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind != ExpectedParameter::Choice)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (rangedParameter (expected));
+        ASSERT_NE (choice, nullptr);
+        ASSERT_EQ (choice->choices.size(), expected.numSteps());
+
+        for (int step = 0; step < expected.numSteps(); ++step)
+        {
+            sendAndExpect (expected, expected.normalised ((float) step), (float) step);
+            EXPECT_EQ (choice->getCurrentChoiceName(), choice->choices[step]);
+        }
+    }
+}
+
+TEST_F (ParameterSetTest, EveryParameterClampsToItsRangeAndReturnsToItsDefault)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = rangedParameter (expected);
+        ASSERT_NE (parameter, nullptr);
+
+        // One unit beyond either end: 1 lies above micAimZ1's range of -2 to 0 and clamps to 0.
+        sendAndExpect (expected, parameter->convertTo0to1 (expected.max + 1.0f), expected.max);
+        sendAndExpect (expected, parameter->convertTo0to1 (expected.min - 1.0f), expected.min);
+        sendAndExpect (expected, parameter->getDefaultValue(), expected.defaultValue);
+    }
+}
+
+TEST_F (ParameterSetTest, ValuesBetweenStepsSettleOnTheNearestStep)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        // Truncation would leave the first of these a whole step below the top.
+        sendAndExpect (expected, expected.normalised (expected.max - 0.4f), expected.max);
+        sendAndExpect (expected, expected.normalised (expected.min + 0.4f), expected.min);
+    }
+
+    // Below zero, truncation toward zero would turn -20.6 into -20.
+    const auto& pan = expectedParameters[15];
+    ASSERT_STREQ (pan.id, "pan1");
+    sendAndExpect (pan, pan.normalised (-20.6f), -21.0f);
+    sendAndExpect (pan, pan.normalised (-20.4f), -20.0f);
+}
+
+TEST_F (ParameterSetTest, TheTwoSlotsPairUpAndMoveSeparately)
+{
+    for (int row = firstSlotRow; row < firstSlotRow + rowsPerSlot; ++row)
+    {
+        const auto& first = expectedParameters[row];
+        const auto& second = expectedParameters[row + rowsPerSlot];
+        SCOPED_TRACE (first.id);
+
+        const auto baseName = juce::String (first.id).dropLastCharacters (1);
+        EXPECT_EQ (ParameterSet::slotId (baseName.toRawUTF8(), 1), juce::String (first.id));
+        EXPECT_EQ (ParameterSet::slotId (baseName.toRawUTF8(), 2), juce::String (second.id));
+
+        sendAndExpect (first, first.normalised (first.farEnd()), first.farEnd());
+        EXPECT_EQ (ParameterSet::readRaw (processor.parameterTree, second.id), second.defaultValue);
+        sendAndExpect (second, second.normalised (second.farEnd()), second.farEnd());
+        EXPECT_EQ (ParameterSet::readRaw (processor.parameterTree, first.id), first.farEnd());
+    }
+}
